The picture format test checks every scene picture in one loop inside a single test. The first picture that fails to load, or that has no expected size, ends the test, so nothing is learned about the pictures after it. One picture also cannot be run by itself. An expected size for a picture that is not in the picture list goes unnoticed.

I want each PNG picture to pass or fail on its own, selectable by its name, with a wrong size reported as width by height. A mismatch in either direction between the picture list and the expected sizes should fail. Every present check must stay.

The present test, `EveryPictureIsEightBitRgbaAtItsSize`, walks `AllPngNames()` and makes all its checks on the pictures themselves inside the loop. Two of those checks are `ASSERT_TRUE`: one on `p.ok` and one on `sizes.count(name)`. A failed `ASSERT_` returns from the whole test function, not just from the current pass of the loop. The first broken picture therefore hides the state of every picture after it, and someone replacing several pictures has to fix and rerun to find them one at a time.

The comparison between names and sizes also runs in one direction only. A listed name without an expected size fails at `sizes.count(name)`, but an entry in `ExpectedSizes()` that no listed name uses is never looked at. Such an entry looks like coverage although nothing loads the picture it describes.

The smallest remedy would be to turn the two `ASSERT_` checks into failures followed by `continue`. That would let the loop finish, but all 69 pictures would still share one result, and there would still be no way to run a single one. GoogleTest's value-parameterised tests give both, and the test already depends on that library. I turn the loop body into a `TEST_P` on a `std::string` parameter and instantiate it with `AllPngNames()`, so the list stays the only source of names. In that form the two `ASSERT_` checks are right as they are, because returning early now ends just one picture's case.

By default GoogleTest numbers the cases, which would make a report hard to read and a filter hard to write. I pass a name generator that returns the picture's own name. Case names may hold letters, digits and underscores, so names such as `imgTree` and the moon frames, which join two numbers with an underscore, are valid. A filter of `*/imgTree` then selects one picture, and I state that in the header comment because it is the part a user needs to know. The case name also identifies the picture in a failure, so `SCOPED_TRACE` has no further use.

What remains of the first test is the question of whether the two tables agree. It keeps the check for 69 names, then requires an expected size for each listed name and a listed name for each expected size. I use `EXPECT_TRUE` with the name in the message, so several mismatches appear in one run. Its old name would no longer describe it, so it becomes `PictureListAndSizeTableHoldTheSameNames`. I don't check for a name listed twice, because GoogleTest refuses duplicate case names when it registers the cases, before any test body runs, so such a check could never report anything.

For the size, I compare one `Size` value instead of two separate integers. This needs an equality operator and a stream operator, because GoogleTest would otherwise print the struct as raw bytes. The comparison is as strict as before, since the defaulted operator compares both `w` and `h`.

Take `imgTree`, which comes first in the list, and suppose its file is damaged. Under the present lines `ASSERT_TRUE(p.ok)` fails on the first pass and the other 68 pictures are never loaded. Under the new lines the `imgTree` case fails with the same `p.error` text, and the other 68 cases still run. Now suppose `sun1` is stored at 60 by 58 pixels. Today the report shows a height of 58 against 59, while afterwards it shows `60x58` against `60x59`. Finally, an entry `Snow7` put only into the size table passes today and fails afterwards with its name in the message.

The visible consequence is in the test names: the old one is gone, and the per-picture cases carry the `Pictures/` prefix. A build script that selects tests by a fixed name or by `ArtFormat.*` would miss them. That is probably not how the tests are registered, but it still has to be checked. Each case builds the size table again, which is a small map and costs little next to decoding a PNG.

The checks on bit depth 8, colour type 6 and interlace 0 carry over with the same values, and the two mask tests need no change, since the mask is a BMP outside the PNG list. The agreement test is what pins the new guarantee: the names and sizes must cover each other. The per-picture cases pin the stored form as before.

@@ -1,8 +1,14 @@
 // The stored form of the scene pictures: every picture present, 8-bit RGBA,
 // not interlaced, at the size its users rely on; the mask a plain BMP.
+// Each PNG picture is a test case of its own that ends in the picture's name:
+// --gtest_filter='*/imgTree' runs the check of that picture alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "art_files.h"
 
@@ -11,7 +17,11 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size&) const = default;
 };
+
+// How a failed comparison shows a size: 300x260.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.w << 'x' << size.h; }
 
 std::map<std::string, Size> ExpectedSizes() {
   std::map<std::string, Size> s = {
@@ -32,20 +42,16 @@
   return s;
 }
 
-TEST(ArtFormat, EveryPictureIsEightBitRgbaAtItsSize) {
+TEST(ArtFormat, PictureListAndSizeTableHoldTheSameNames) {
   const auto sizes = ExpectedSizes();
   const auto names = AllPngNames();
   ASSERT_EQ(names.size(), 69u);  // with the mask: the 61 series names and the 9 fixed ones
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Picture p = LoadPng(name);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.bit_depth, 8);
-    EXPECT_EQ(p.colour_type, 6);
-    EXPECT_EQ(p.interlace, 0);
-    ASSERT_TRUE(sizes.count(name));
-    EXPECT_EQ(p.width, sizes.at(name).w);
-    EXPECT_EQ(p.height, sizes.at(name).h);
+    EXPECT_TRUE(sizes.count(name)) << name << ": in the list but without an expected size";
+  }
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& entry : sizes) {
+    EXPECT_TRUE(listed.count(entry.first)) << entry.first << ": in the size table but not in the list";
   }
 }
 
@@ -79,5 +85,24 @@
   EXPECT_FALSE(m.White(147, 100));
 }
 
+// One case per picture, so that a picture that does not load or has no
+// expected size leaves the checks of the others running.
+class ArtFormatPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ArtFormatPicture, IsEightBitRgbaAtItsSize) {
+  const std::string& name = GetParam();
+  const auto sizes = ExpectedSizes();
+  const Picture p = LoadPng(name);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.bit_depth, 8);
+  EXPECT_EQ(p.colour_type, 6);
+  EXPECT_EQ(p.interlace, 0);
+  ASSERT_TRUE(sizes.count(name)) << "no expected size";
+  EXPECT_EQ((Size{p.width, p.height}), sizes.at(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtFormatPicture, ::testing::ValuesIn(AllPngNames()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
 }  // namespace gd::art_test
